Tidy up the assertion and systemCall tests. The plain log line setup and the "-logthread" command are each spelled out twice, the fixed wording of the assertion report is repeated in two patterns, and the hand-written escapes make the expected text hard to read. The escapes also miss the dots in the file names, so those match any character. The log line checks count first and then index. We want each shared piece stated once, expected report text readable as printed with its dots literal, and captured lines compared as a whole. No check may become weaker.

These tests exist to pin down exact text, so the expected text should be the easiest thing to read in them. At present it is not. The same setup appears in two places, and the assertion report has to be picked out from between double backslashes. I want to reduce that without changing what the tests demand, except where a pattern is looser than it looks.

The first repetition is the print options. The Capture constructor builds a PrintOptions with hideTime and noColour set to true, and the lambda of the first death test builds the same object before it installs the toStderr hook. Both need log lines without time and colour. If a third option ever became necessary for stable text, somebody would have to remember both places. A small function that returns the prepared options serves both callers.

The second repetition is the thread id switch. The constructor and destructor of Capture each declare writable char arrays, build an argv and call logFilterCommand with a count of 2. The only difference between them is the word "off" or "on". The arrays are needed because logFilterCommand takes a char**, so string literals cannot go in directly. That detail belongs in one function with a bool parameter, which leaves the constructor and destructor saying only what they turn off and on.

I keep the order of calls inside Capture. The constructor clears g_lines, sets the options, turns the thread id off and installs the hook last. The destructor removes the hook first, then restores default options and turns the thread id on. The comment about fixed defaults and nesting therefore stays true, because the destructor still does not remember earlier settings.

The first death test must not use Capture itself, although that would be tempting. Its expected output contains "tid:" followed by digits, so the thread id has to stay on there, and its hook writes to standard error instead of filling g_lines. Sharing only the options is the right amount: that test calls setPrintOptions with the common value and otherwise keeps its own level and hook.

The larger readability problem is the patterns. Both report tests begin with five escaped asterisks, the words "Internal Program Error - assertion", the expression in escaped parentheses and "failed in". Both then repeat the expression at the start of the second line, followed by the errno text. The frame is identical, and only the expression, the part after "failed in" and the error text differ. I build that frame in one helper with those three parameters, and the helper also supplies the leading "^", since both tests require the report to come first.

The part after "failed in" stays a single parameter. In the first test it is the function, the file and the line, and in the second test a message follows them. Splitting it into four or five parameters would need a rule for the absent message, and that rule would be logic inside a test helper. As one string, a reader sees "T& f(): a.h(7): null pointer" just as it is printed.

Escaping needs its own function, because the log line and the macro test also mix fixed text with real pattern parts. It puts a backslash before each regular expression metacharacter and copies other characters unchanged. The tests then join escaped text with the few true pattern pieces: "[0-9]+" for the thread id, ".*" before the file name, and the closing "$". I considered a substring matcher instead, but it would lose the anchors at both ends, and a single equality check cannot allow for the varying thread id.

Escaping by function also closes a small gap. The hand-written patterns escape parentheses, asterisks and brackets, but not the dots in "src/Mutex.cpp", "a.h" and "assert_test.cpp". Take the second report test: its present pattern contains "a.h\(7\)" as the regular expression sees it, so a report that said "axh(7)" would match as well. With the new code the text "a.h(7)" becomes "a\.h\(7\)", which accepts "a.h(7)" and rejects "axh(7)".

That makes the three death tests slightly stricter, and they should still pass. The calls themselves hand over "src/Mutex.cpp" and "a.h" with real dots, and ORVEX_ASSERT passes __FILE__ to assertionFailed. The exit condition stays KilledBySignal with SIGABRT in the two report tests. EXPECT_EXIT and EXPECT_DEATH accept a std::string as the pattern, so no conversion is needed at the call.

The systemCall log checks have a different awkwardness. They first assert the size of g_lines and then compare elements by index, and the length limit test needs a comment to explain that the size check guards the access to g_lines[0]. Comparing the whole vector with an expected vector covers the count, the order and the text in one check, and no element is read by index, so the guard and its comment have no more purpose.

Failure output improves too. Suppose the command of 260 characters logged two lines instead of one. Today ASSERT_EQ(1u, g_lines.size()) reports 1 against 2 and ends the test, so the extra line is never shown. With the vector comparison the failure prints both the expected and the captured lines. When exactly the one expected line arrives, both forms pass.

For the two start failures I keep both warnings written out in full rather than composing them from the command. They share a frame, but they stand next to each other in one initializer, and the double space before "failed" for the empty command is easier to verify when the whole line is visible. The line number 162 and the trailing newline stay exactly as they are in both strings.

No new test case is needed, since the existing ones exercise every helper: the report helper runs in two death tests, the escaping in three, and the options and thread switch in each test that creates a Capture. What I must check is that the assembled text equals the old text character for character, including the two spaces after "info" and the absence of a newline after "line : 31". The includes already cover std::string and std::vector, so nothing has to be added there.

@@ -31,33 +31,64 @@
 std::vector<std::string> g_lines;
 void collect(const char* line) { g_lines.emplace_back(line); }
 
+// Options for log lines without time and colour, the parts that would vary or clutter the text.
+PrintOptions plainOptions() {
+  PrintOptions o;
+  o.hideTime = true;
+  o.noColour = true;
+  return o;
+}
+
+// Turns the thread id part of the log lines on or off. The command takes writable strings, so the
+// words are arrays here.
+void setThreadIdShown(bool shown) {
+  char thread[] = "-logthread", on[] = "on", off[] = "off";
+  char* argv[] = {thread, shown ? on : off};
+  logFilterCommand(2, argv);
+}
+
 class Capture {
 public:
   // Time, colour and thread id are turned off so that a test can compare whole lines.
   Capture() {
     g_lines.clear();
-    PrintOptions o;
-    o.hideTime = true;
-    o.noColour = true;
-    setPrintOptions(o);
-    char off[] = "off", thread[] = "-logthread";
-    char* argv[] = {thread, off};
-    logFilterCommand(2, argv);
+    setPrintOptions(plainOptions());
+    setThreadIdShown(false);
     setPrintHook(PrintProc(&collect));
   }
   // Sets fixed defaults, not the settings found before, so Captures must not be nested.
   ~Capture() {
     setPrintHook(PrintProc());
     setPrintOptions(PrintOptions());
-    char on[] = "on", thread[] = "-logthread";
-    char* argv[] = {thread, on};
-    logFilterCommand(2, argv);
+    setThreadIdShown(true);
   }
 };
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Turns exact text into a pattern that matches just that text, so that the death tests can spell
+// their output as it is printed.
+std::string escaped(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Pattern for the two lines of an assertion report at the very start of the output. failedIn is
+// the text after "failed in": function, file and line, then the message if there is one.
+std::string reportPattern(const std::string& expression, const std::string& failedIn,
+                          const std::string& error) {
+  return "^" + escaped("***** Internal Program Error - assertion (" + expression + ") failed in " + failedIn +
+                       "\n" + expression + ": " + error + "\n");
 }
 
 } // namespace
@@ -67,20 +98,16 @@
   // tests.
   auto report = [] {
     setLogLevel(4);
-    PrintOptions o;
-    o.hideTime = true;
-    o.noColour = true;
-    setPrintOptions(o);
+    setPrintOptions(plainOptions());
     setPrintHook(PrintProc(&toStderr));
     // The report's second line is built from errno, here "No such file or directory".
     errno = ENOENT;
     assertionFailed("m_internal->m_handle", "bool Orvex::Infra::CMutex::enter()", "src/Mutex.cpp", 41);
   };
   EXPECT_EXIT(report(), testing::KilledBySignal(SIGABRT),
-              "^\\*\\*\\*\\*\\* Internal Program Error - assertion \\(m_internal->m_handle\\) failed in bool "
-              "Orvex::Infra::CMutex::enter\\(\\): src/Mutex.cpp\\(41\\)\n"
-              "m_internal->m_handle: No such file or directory\n"
-              "\\[\\] info  tid:[0-9]+ custom_abort, line : 31$");
+              reportPattern("m_internal->m_handle", "bool Orvex::Infra::CMutex::enter(): src/Mutex.cpp(41)",
+                            "No such file or directory") +
+                  escaped("[] info  tid:") + "[0-9]+" + escaped(" custom_abort, line : 31") + "$");
 }
 
 TEST(AssertionDeathTest, MessageFormAndTheDefaultLevelThatHidesTheLogLine) {
@@ -89,13 +116,13 @@
     assertionFailedMessage("px != 0", "T& f()", "a.h", 7, "null pointer");
   };
   EXPECT_EXIT(report(), testing::KilledBySignal(SIGABRT),
-              "^\\*\\*\\*\\*\\* Internal Program Error - assertion \\(px != 0\\) failed in T& f\\(\\): a.h\\(7\\): "
-              "null pointer\npx != 0: Success\n$");
+              reportPattern("px != 0", "T& f(): a.h(7): null pointer", "Success") + "$");
 }
 
 TEST(AssertionDeathTest, CheckMacroNamesTheExpression) {
   int* handle = nullptr;
-  EXPECT_DEATH(ORVEX_ASSERT(handle != nullptr), "assertion \\(handle != nullptr\\) failed in .*assert_test.cpp\\(");
+  EXPECT_DEATH(ORVEX_ASSERT(handle != nullptr),
+               escaped("assertion (handle != nullptr) failed in ") + ".*" + escaped("assert_test.cpp("));
   ORVEX_ASSERT(handle == nullptr); // holds: nothing happens
 }
 
@@ -132,9 +159,9 @@
 
   cmd += "y";
   EXPECT_EQ(-1, systemCall(cmd.c_str()));
-  // Stops the test before g_lines[0] is read from an empty vector.
-  ASSERT_EQ(1u, g_lines.size());
-  EXPECT_EQ("[] error systemCall's input parameter is too long, command : " + cmd + ", line: 122 \n", g_lines[0]);
+  const std::vector<std::string> expected = {
+      "[] error systemCall's input parameter is too long, command : " + cmd + ", line: 122 \n"};
+  EXPECT_EQ(expected, g_lines);
 }
 
 TEST(SystemCall, ProgramThatCannotStartGivesTheWarning) {
@@ -142,9 +169,10 @@
   EXPECT_EQ(-1, systemCall("/nonexistent/program arg"));
   // An empty command also counts as a failed start, with its own warning.
   EXPECT_EQ(-1, systemCall(""));
-  ASSERT_EQ(2u, g_lines.size());
-  EXPECT_EQ("[] warn  systemCall CreateProcessA cmd : /nonexistent/program arg failed, line :  162\n", g_lines[0]);
-  EXPECT_EQ("[] warn  systemCall CreateProcessA cmd :  failed, line :  162\n", g_lines[1]);
+  const std::vector<std::string> expected = {
+      "[] warn  systemCall CreateProcessA cmd : /nonexistent/program arg failed, line :  162\n",
+      "[] warn  systemCall CreateProcessA cmd :  failed, line :  162\n"};
+  EXPECT_EQ(expected, g_lines);
 }
 
 TEST(ProcessId, IsThisProcess) { EXPECT_EQ(static_cast<uint64_t>(getpid()), getCurrentProcessId()); }
